The result box is quickest to refresh when a very long paragraph is held in short pieces and those off screen are not laid out. The result-box checks for the tooltip count and for dropped edits use texts of a few characters, so a page that slows to a crawl when the tag check box is flipped could pass them. Please have the window tests cover long pages: both views of a large page, the character count of a long paragraph, and typing into one followed by a refresh. The program itself should not change.

The hot path of this window is the refresh of the result box: a click on CheckBox1 takes strHtml, removes the tags or leaves them, and hands the text to Text2. For a small page nothing in that path is slow. The cost appears when tag removal turns a page into one enormous paragraph, because Qt lays out a text block whole before it can show any part of it.

ResultBox already has an answer to this. It splits a long paragraph into blocks of at most kSeamSpan units, which is 2048, and its header promises that only the pieces on screen are laid out. So I have no slow code to rewrite in a test file. What I can do for performance here is to pin down the property that keeps the refresh fast, so that losing it fails a test.

The cases around these places do not reach that property. The longest text in the tooltip table yields "4文字", and the edit case ends on 元の文 with "3文字". Texts that short fit in one block whether or not the box cuts long paragraphs, so a change that dropped the cutting would leave those checks green.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to notice anything. The structure of the document is deterministic: the length of the longest block bounds what a single layout can cost, and the line count of a block's layout tells whether that block has been laid out at all. Both are readable through the public document of Text2. I also leave lngSeamSpan alone, because lowering it would test a setting that the program does not run with.

The main case is a page of 20000 rows of `<p>日本語の文です。</p>` with a CR LF after each. A row is 17 units, so the page is 340000 units in short lines. Tag removal drops the tags and the source line breaks, which leaves 日本語の文です。 20000 times, or 160000 units in one paragraph. Without cutting, the longest block would be 160000 units and the new bound of 2048 would fail. With cutting, there are at least 79 blocks and the bound holds. The box starts checked, so the first click shows the page as stored and the second shows the stripped text, and the same checks run for both views.

For the layout check I choose the first block and the middle one. The first is on screen, so after processEvents it must have at least one line. The middle one is far off screen in both views, so its layout must still have no lines. I avoid the last block on purpose, because QPlainTextEdit probably lays out the end of the document to work out the range of its scroll bar, and a check there would fail without anything being wrong.

Cutting must not leak into the text either, since a fast box that returned extra line breaks would be a poor bargain. I therefore compare both Text() and DocumentText() with the expected string. Text() can return the string it was given without looking at the document, while DocumentText() joins the pieces again, so only the second comparison proves that the seams disappear on reading. I write these comparisons as EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of over a hundred thousand units on failure.

The tooltip table gains a paragraph of 5000 units of あ. It needs at least three pieces, hence at least two seams. If each seam were counted as CR LF, the tooltip would say at least "5004文字", while the correct value is "5000文字". One row in the existing table is enough for this, as the loop already stores each text, refreshes and compares.

Editing deserves its own case, because after an edit Text() is read from the document rather than from the stored string. I use three spans of あ, which is 6144 units, and first assert that the box holds more than one block, as otherwise the case would prove nothing. Typing xyz at the end must give the paragraph followed by xyz, with no line break in between. A refresh must then bring back exactly 6144 units, cut into short blocks again, with "6144文字" in the tooltip. I do not bound the blocks between typing and refresh, since typing may lengthen the last one past the span and nothing promises otherwise.

Both new tests need the longest block, so a small function in the anonymous namespace walks the document and returns it. It uses std::max, which calls for the algorithm header. The fixture and the existing cases keep their checks as they are, and the new tests use Form1 and ResultBox only through their public members.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,16 @@
 #include "window/text/remove_tags.h"
 
 namespace {
+
+// The length in UTF-16 units of the longest block in the box's document. Qt lays out a block whole,
+// so this bounds what showing any one line can cost.
+qsizetype LongestBlock(const ResultBox& box) {
+    qsizetype lngLongest = 0;
+    for (QTextBlock blk = box.document()->begin(); blk.isValid(); blk = blk.next()) {
+        lngLongest = std::max<qsizetype>(lngLongest, blk.text().size());
+    }
+    return lngLongest;
+}
 
 // Each test gets a new Form1 that is shown, exposed and made the active window before its body
 // runs. Keyboard focus and the key events the tests send reach only an active window, so without
@@ -211,6 +222,34 @@
     EXPECT_EQ(form->strHtml, strPage);
 }
 
+// 20000 short rows become one paragraph of 160000 units once the tags and line breaks are gone. A
+// flip stays quick only while the box holds that paragraph in short blocks and does not lay out
+// those off screen.
+TEST_F(Form1Test, FlippingALongPageLaysOutOnlyShortBlocksOnScreen) {
+    const QString strPage = QStringLiteral("<p>日本語の文です。</p>\r\n").repeated(20000);
+    const QString strStripped = QStringLiteral("日本語の文です。").repeated(20000);
+    form->strHtml = strPage;
+
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+        ASSERT_EQ(form->CheckBox1->checkState(), state);
+        // Lets the box paint, which lays out what is on screen.
+        QApplication::processEvents();
+
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        const QString& strShown = state == Qt::Checked ? strStripped : strPage;
+        EXPECT_TRUE(form->Text2->Text() == strShown) << "state " << state;
+        EXPECT_TRUE(form->Text2->DocumentText() == strShown) << "state " << state;
+
+        EXPECT_LE(LongestBlock(*form->Text2), ResultBox::kSeamSpan) << "state " << state;
+        const QTextDocument* doc = form->Text2->document();
+        EXPECT_GT(doc->firstBlock().layout()->lineCount(), 0) << "state " << state;
+        // The middle, not the end: Qt may lay out the last blocks to set the scroll bar's range.
+        const QTextBlock blkMiddle = doc->findBlockByNumber(doc->blockCount() / 2);
+        EXPECT_EQ(blkMiddle.layout()->lineCount(), 0) << "state " << state;
+    }
+}
+
 // The box is checked by default, so the empty stored page goes through tag removal, and the old
 // contents are replaced by nothing.
 TEST_F(Form1Test, RefreshWithNothingStoredShowsZero) {
@@ -231,6 +270,7 @@
         {QStringLiteral("あ\r\nい"), "4文字"}, {QStringLiteral("\r\n\r\n"), "4文字"},
         {QStringLiteral("行\r\n"), "3文字"},   {QString(QChar(0x00A0)), "1文字"},
         {QStringLiteral("𠮷"), "2文字"},  // outside the basic plane: two UTF-16 units
+        {QString(5000, QChar(0x3042)), "5000文字"},  // shown in several blocks: seams count nothing
     };
     for (const auto& cas : cases) {
         form->strHtml = cas.strText;
@@ -251,6 +291,25 @@
     form->CheckBox1_Click();
     EXPECT_EQ(form->Text2->Text(), QStringLiteral("元の文"));
     EXPECT_EQ(form->Text2->toolTip(), QStringLiteral("3文字"));
+}
+
+// After an edit the text is read from the document, where a long paragraph is several blocks: no
+// line break may appear between them, and a refresh must leave the blocks short again.
+TEST_F(Form1Test, EditingALongParagraphAddsNoLineBreaks) {
+    form->CheckBox1->setChecked(false);
+    form->strHtml = QString(3 * ResultBox::kSeamSpan, QChar(0x3042));
+    form->CheckBox1_Click();
+    // With a single block there would be no seam to test.
+    ASSERT_GT(form->Text2->blockCount(), 1);
+    form->Text2->setFocus();
+    form->Text2->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->Text2, QStringLiteral("xyz"));
+    const QString strEdited = form->strHtml + QStringLiteral("xyz");
+    EXPECT_TRUE(form->Text2->Text() == strEdited);
+    form->CheckBox1_Click();
+    EXPECT_TRUE(form->Text2->Text() == form->strHtml);
+    EXPECT_LE(LongestBlock(*form->Text2), ResultBox::kSeamSpan);
+    EXPECT_EQ(form->Text2->toolTip(), QStringLiteral("6144文字"));
 }
 
 TEST_F(Form1Test, ResultBoxWrapsWithAVerticalScrollBarOnly) {
